When a peer's messages arrive in a burst, CRemoteChat::readMessages shows them one at a time. Each message gets its own edit block and document change, and each one that carries a selection also moves the cursor and scrolls. Intermediate states that the user has no use for cost layout work on the user-interface thread.

Show everything applied for one data-ready notice as a single update, with at most one cursor move and one scroll. The final text and selection must be the same as today, also when the connection ends or breaks the bounds partway. applyMessage and prepend keep showing their change before they return.

readMessages moves up to kReadPerNotice bytes into the inbound buffer and then loops over the whole messages in it. For each one it calls applyMessage, which calls show. show opens an edit block, replays outcome.edits, closes the block, and then calls setTextCursor and ensureCursorVisible if the outcome selects. All of that happens once per message, however many messages came with the notice.

The comment in show already explains why this is expensive. Outside an edit block, every cursor position that is set makes Qt lay out and shape the line, and the document reports its change when the block ends. The block protects the edits within one message, but nothing protects a run of messages. ensureCursorVisible also needs a current layout, so each selecting message forces the work that the next message makes obsolete.

Take three KCTXT messages that insert "a" at 0, "b" at 1 and "c" at 2 into an empty window. Each is 18 bytes on the wire, so 54 bytes can easily come with one notice. Assume that each outcome has one edit and selects, which is probably what the mirror gives for typing. Today that means three edit blocks, three setTextCursor calls and three ensureCursorVisible calls, passing through "a" and "ab" on the way to "abc". With the batch it is one of each, and the document goes straight to "abc".

The natural unit is the notice, because its size is already bounded by kReadPerNotice and readMessages returns to the event loop after it. A timer that collects changes over several notices would merge more, but the window would then lag behind the mirror between events. Anything that converts display positions through the mirror could then disagree with the document. Within one readMessages call, the two are level again before the function returns.

I put the batch into a small file-local class, DisplayBatch, which owns the edit cursor, the pending selection and the open block. show becomes a batch of one outcome, so applyMessage and prepend go through the same code and still finish their display before they return. The benchmark calls applyMessage directly, and it keeps measuring one message per block.

Simply wrapping the loop in an outer edit block would not work. Qt nests edit blocks, so the inner endEditBlock in show would no longer finish anything, and setTextCursor and ensureCursorVisible would run while the document still has unreported changes. The selection therefore has to wait until the outermost block has ended, which is why finish closes the block first and touches the editor afterwards.

The pending selection must be a QTextCursor rather than a remembered anchor and caret. Suppose one outcome puts the caret at display position 5 and the next inserts three characters at 0 without selecting. Today the editor's own cursor is already at 5 and Qt moves it to 8. A stored number would still say 5 at the end, which is wrong. A cursor on the same document is moved by the later edit exactly as the editor's cursor is, so the batch also ends at 8. If a later outcome does select, its setPosition calls replace the earlier selection.

A notice often completes no message, for example while a long KCTXT text is still coming in. Today such a notice never reaches show. Qt emits contentsChanged when an edit block ends even if it was empty, so opening the block up front would add a signal. The batch opens it with the first outcome instead, and finish does nothing if no outcome came.

The exits need care. After an answer, the socket lookup can come back null and the loop returns at once; the destructor then finishes the batch, so the messages applied so far are still shown. When a text is too long or the mirror reports broken, the loop only sets broken and stops. After it, finish shows the good messages, then Abort runs, then RearmDataReady, which is the order of today. The pointer s is still valid there, because every break leaves the loop with a non-null socket. broken can stand as the condition for Abort, because the function returns early if it is already set on entry.

Sounds and offset answers stay inside the loop, in message order. They now go out before the batch reaches the screen, which I consider harmless: answerOffset reads the Local Broadcast Window's length, not this editor. The cost is that readMessages repeats the two checks for playStillThere and replyWithOffset that applyMessage has. Sharing them would take a new member in the class or a callback for two if statements, so I leave a comment on applyMessage that points to the pair.

Two differences can be observed from outside. The document signals its change once per notice, and the view scrolls straight to the last caret without visiting the earlier ones, so the final scroll offset can differ slightly while the caret is still in view. There is also a trade-off: edits far apart in one notice are reported as one range that covers both. The long-line pieces are separate paragraphs, and the plain text layout probably does little per paragraph until it is painted, so I expect this to be cheaper than many separate reports.

A test should queue several messages so that one readMessages call takes them all, count contentsChange signals and expect one. It should also compare the document with mirror().displayText() and check the final selection, including a selecting message followed by an edit that does not select. A further case should send two good messages and then one that breaks the bounds, and expect both good ones in the window and the connection aborted. A partial message should leave the document without any signal.

@@ -8,6 +8,33 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// Changes of the display that are shown together: one edit block for all of them, then at most
+// one selection and one scroll. The block opens with the first outcome, so that a batch without
+// any leaves the document alone.
+class DisplayBatch {
+public:
+    explicit DisplayBatch(QPlainTextEdit& textEditor)
+        : editor(textEditor), cursor(textEditor.document()), selection(textEditor.document()) {}
+    ~DisplayBatch() { finish(); }
+    DisplayBatch(const DisplayBatch&) = delete;
+    DisplayBatch& operator=(const DisplayBatch&) = delete;
+
+    void add(const CRemoteMirror::Outcome& outcome);
+    // Ends the block and shows the last selection asked for, as later edits have moved it.
+    void finish();
+
+private:
+    QPlainTextEdit& editor;
+    QTextCursor cursor;
+    QTextCursor selection;
+    bool open = false;
+    bool selects = false;
+};
+
+} // namespace
 
 CRemoteChat::CRemoteChat(QPlainTextEdit& textEditor, CViewHost& viewHost)
     : editor(textEditor), host(viewHost) {}
@@ -24,24 +51,41 @@
     if (!s || broken)
         return;
     s->readAvailable(kReadPerNotice);
+    // Everything applied for this notice is shown at once, not message by message.
+    DisplayBatch batch(editor);
     for (;;) {
         const CChatReader::Status status = reader.take(s->inbound());
         if (status == CChatReader::Status::Incomplete)
             break;
-        if (status == CChatReader::Status::TooLong || !applyMessage(connection, reader.message())) {
-            // The peer broke the bounds: the close that follows ends the call as any close does.
+        if (status == CChatReader::Status::TooLong) {
             broken = true;
-            s->Abort();
             break;
         }
-        // Answering a message may have closed the connection (a send that failed).
+        const CRemoteMirror::Outcome outcome = remote.apply(reader.message());
+        if (outcome.broken) {
+            broken = true;
+            break;
+        }
+        batch.add(outcome);
+        if (outcome.playStillThere)
+            host.PlayEventSound(SoundEvent::StillThere);
+        if (outcome.replyWithOffset)
+            answerOffset(connection);
+        // Answering a message may have closed the connection (a send that failed). The batch
+        // still shows what was applied until then, as it goes out of scope.
         s = sockets->socket(connection);
         if (!s)
             return;
     }
+    batch.finish();
+    // The peer broke the bounds: the close that follows ends the call as any close does.
+    if (broken)
+        s->Abort();
     sockets->RearmDataReady(connection);
 }
 
+// One message, shown by itself. readMessages() answers the same two requests of the peer, but
+// shows its messages as one batch.
 bool CRemoteChat::applyMessage(SocketId connection, const ChatMessage& message) {
     const CRemoteMirror::Outcome outcome = remote.apply(message);
     if (outcome.broken)
@@ -78,12 +122,17 @@
 }
 
 void CRemoteChat::show(const CRemoteMirror::Outcome& outcome) {
-    QTextDocument* document = editor.document();
-    // One edit block for the message: inside it a cursor does not work out where its position
+    DisplayBatch batch(editor);
+    batch.add(outcome);
+}
+
+void DisplayBatch::add(const CRemoteMirror::Outcome& outcome) {
+    // One edit block for the batch: inside it a cursor does not work out where its position
     // lies on the screen, which would lay out and shape the line for every position set; the
     // document reports the change once the block ends.
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
+    if (!open)
+        cursor.beginEditBlock();
+    open = true;
     for (const CRemoteMirror::DisplayEdit& edit : outcome.edits) {
         cursor.setPosition(edit.position);
         cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
@@ -92,13 +141,19 @@
         else
             cursor.insertText(edit.inserted);
     }
-    QTextCursor selection(document);
     if (outcome.selects) {
+        selects = true;
         selection.setPosition(outcome.anchor);
         selection.setPosition(outcome.caret, QTextCursor::KeepAnchor);
     }
+}
+
+void DisplayBatch::finish() {
+    if (!open)
+        return;
+    open = false;
     cursor.endEditBlock();
-    if (!outcome.selects)
+    if (!selects)
         return;
     editor.setTextCursor(selection);
     editor.ensureCursorVisible();
